The scrolling and painting tests of the radio log press Alt+E and mostly go straight on to their checks, without making sure that the entry has arrived. If the press is late or lost, the half-way scroll check passes although there was nothing to follow, and the long-entry test may insert an empty text instead of its long one. Each Alt+E press in these tests should count only once its entry is in the log. The checks that the view or the counter behaved should fail when nothing happened. Otherwise a regression can go unnoticed.

The tests around the end of the log all drive the same action: Alt+E, which puts one message into the log as two lines. In most places the code calls `altKey(Qt::Key_E)`, then `FormFixture::settle()`, sometimes a fixed `QTest::qWait`, and then looks at the scroll bar. Nothing between the key and the check confirms that the entry is there. Where the check is that something stayed as it was, a press without effect satisfies it perfectly.

The clearest case is the half-way position. The test sets the scroll bar to `half`, presses Alt+E, settles, waits 20 ms and compares `bar->value()` with `half`. There is no line count after it. If `bar->maximum()` is 60, `half` is 30, and the value is 30 afterwards both when the view correctly ignored a new entry and when no entry came at all. The check cannot tell the two apart.

The position at the top is better off, because `QCOMPARE(memo->lineCount(), 3 + 5 + 82)` follows the comparison with 0. A lost press is caught there, but a slow one gives a failure that says nothing about scrolling. The fixed wait also decides how slow is too slow, and 20 ms is a poor limit on a busy machine.

The test with very long entries has a worse ordering problem. It puts up to 40000 characters into `form->text`, presses Alt+E and calls `form->text->clear()` on the next line. If the click is handled after that, the entry is made from an empty field. The loop that follows then inserts three short entries and finds the end in sight, so the test passes without a long entry ever having been in the log.

The button's interface says that its accelerator clicks at once, so on an idle machine the entry is normally there when `altKey` returns. That is why the weakness is easy to overlook. The tests should still not depend on it silently. The last loop of the painting test already waits with `QTRY_COMPARE` on the line count after each press, and I want the same certainty at the other presses.

I therefore put the press and the wait into one helper, `insertEntry`. It notes `lineCount()`, presses Alt+E, waits with `QTest::qWaitFor` until the count changes, and then requires exactly two more lines. With 90 lines before the press, 92 gives true, while 90 after the timeout or 94 gives false with a warning that names the counts. It returns a bool because a `QTRY_` macro in a helper would only leave the helper, and the test would carry on.

Simply lengthening the fixed waits would be the smaller change, but it would be the wrong one. It slows down every run and still proves nothing when the press is lost. Calling `settle()` inside the helper would also be convenient, but it would change what the loop of forty presses exercises. `qWaitFor` evaluates its condition before it processes any events, so when the click is immediate those forty entries still reach the view without an event loop turn between them, and the view lays them out together as it does today.

For the operator who reads further up, knowing that the entry arrived is only half of the proof. The view must also have had a reason to move. A second helper, `staysWhileReading`, notes the value and the maximum of the scroll bar, inserts an entry, settles, waits the same 20 ms, and then requires that the maximum has grown and the value has not changed. An entry is a paragraph of at least two displayed lines, so the maximum must grow whatever position the user is reading at.

With the earlier numbers, a maximum of 60 and a value of 30, a lost press now fails in `insertEntry` instead of passing. An entry that takes the maximum to 62 and leaves the value at 30 passes. If the view wrongly jumps to the end, the value becomes 62 and the helper reports the move from 30. The existing comparisons with 0 and `half` stay in the test, so the reader still sees the expected positions there.

I also fix the line counts along that test. After the forty presses and the one at the top there are 3 + 5 + 82 lines. The half-way press makes it 84 in place of 82, and the three presses back at the end make it 90. These follow directly from two lines per entry, and they show at which step a count goes wrong.

In the long-entry test the field is now emptied only after `insertEntry` has returned true, so the handler has read the text by then. To confirm that the long text is what went in, I take the log's length before the press and look in the text behind that point for the first 1000 characters of `words`. I deliberately do not demand the whole 32767 or 40000 characters, since whether the field or the entry limits them is a separate matter that this test does not decide. A thousand characters are enough to rule out the empty field.

The measured loop of the painting test has a related gap. `painted.area` is a hash, and `value()` gives 0 for a widget that has not painted. An upper limit such as `wholeView / 2` is therefore met by a widget that did nothing. The loop waits until the view has painted, but not until the counter's panel has, and the counter's area is probably bounded in the same way. Each press changes the number of lines and so the counter's text, which means the panel must paint. I wait for `panel` as well and compare the counter with `memo->lineCount()`. The limits themselves stay untouched.

The fifteen presses that bring up the scroll bar go through `insertEntry` too, because the measurement relies on the view already scrolling. The final loop, which presses twice while the view stands at `reading`, uses `staysWhileReading` and keeps its count of `lines + 2 * (i + 1)`. That count becomes a plain `QCOMPARE`, since the waiting has already happened, and `settle()` moves into the helper.

Nothing in the program changes, and no existing expectation is loosened. On a machine where the click is immediate, the waits for the entry end at their first look, so the tests should take about as long as before. What to watch for in a run is a warning from either helper: it says whether the entry was missing, whether the count was wrong, or whether the view failed to grow or moved. Those are the cases that the bare scroll bar comparison mixes together today.

@@ -44,6 +44,47 @@
 {
     form->PageControl1->setCurrentIndex(0);
     clickThroughWindow(form->akt);
+}
+
+// Presses "Eintragen" with Alt+E and waits until its entry is in the log, the line with
+// the stamp and the line with the text: on a loaded machine the button's click may come
+// later than the key. Says whether that one entry came.
+bool insertEntry(TForm1* form)
+{
+    const platform::LogView* memo = form->memo;
+    const int lines = memo->lineCount();
+    altKey(Qt::Key_E);
+    if (!QTest::qWaitFor([&] { return memo->lineCount() != lines; })) {
+        qWarning() << "Alt+E brought no entry into the log of" << lines << "lines";
+        return false;
+    }
+    if (memo->lineCount() != lines + 2) {
+        qWarning() << "Alt+E took the log from" << lines << "to" << memo->lineCount() << "lines";
+        return false;
+    }
+    return true;
+}
+
+// Inserts an entry while the operator reads further up. Says whether the view stayed where
+// it was although the entry gave it more to scroll over.
+bool staysWhileReading(TForm1* form)
+{
+    const QScrollBar* bar = form->memo->verticalScrollBar();
+    const int value = bar->value();
+    const int maximum = bar->maximum();
+    if (!insertEntry(form))
+        return false;
+    FormFixture::settle();
+    QTest::qWait(20);
+    if (bar->maximum() <= maximum) {
+        qWarning() << "the entry left nothing to follow: maximum" << maximum << "then" << bar->maximum();
+        return false;
+    }
+    if (bar->value() != value) {
+        qWarning() << "the entry moved the view from" << value << "to" << bar->value();
+        return false;
+    }
+    return true;
 }
 
 // Appends a line straight to a view and says whether it failed.
@@ -564,7 +605,7 @@
 
     // Far more entries than the view shows, each inserted with Alt+E.
     for (int i = 0; i < 40; ++i)
-        altKey(Qt::Key_E);
+        QVERIFY(insertEntry(form));
     FormFixture::settle();
     QCOMPARE(memo->lineCount(), 3 + 5 + 80);
     QVERIFY(bar->maximum() > 0);
@@ -575,25 +616,23 @@
     QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
     FormFixture::settle();
     QCOMPARE(bar->value(), 0);
-    altKey(Qt::Key_E);
-    FormFixture::settle();
-    QTest::qWait(20);
+    QVERIFY(staysWhileReading(form));
     QCOMPARE(bar->value(), 0);
     QCOMPARE(memo->lineCount(), 3 + 5 + 82);
 
     // Half-way by the scroll bar itself: stays there too.
     const int half = bar->maximum() / 2;
     bar->setValue(half);
-    altKey(Qt::Key_E);
-    FormFixture::settle();
-    QTest::qWait(20);
+    QVERIFY(staysWhileReading(form));
     QCOMPARE(bar->value(), half);
+    QCOMPARE(memo->lineCount(), 3 + 5 + 84);
 
     // Back at the end, the view follows again.
     bar->setValue(bar->maximum());
     const int before = bar->maximum();
     for (int i = 0; i < 3; ++i)
-        altKey(Qt::Key_E);
+        QVERIFY(insertEntry(form));
+    QCOMPARE(memo->lineCount(), 3 + 5 + 90);
     FormFixture::settle();
     QVERIFY(bar->maximum() > before);
     QCOMPARE(bar->value(), bar->maximum());
@@ -615,11 +654,15 @@
         while (words.size() < length)
             words += QStringLiteral("Lage unverändert ");
         form->text->setText(words.left(length));
-        altKey(Qt::Key_E);
+        // The field is emptied only once the long entry is in: a click that came after
+        // that would insert a short one.
+        const qint64 before = memo->length();
+        QVERIFY(insertEntry(form));
         form->text->clear();
         FormFixture::settle();
+        QVERIFY2(f.log().mid(before).contains(words.left(1000)), "the long text is not in the log");
         for (int i = 0; i < 3; ++i) {
-            altKey(Qt::Key_E);
+            QVERIFY(insertEntry(form));
             FormFixture::settle();
             QTest::qWait(10);
             QCOMPARE(bar->value(), bar->maximum());
@@ -647,7 +690,7 @@
     // more: each paints its new line, the scroll and the counter's text, not the whole
     // view or the whole bar.
     for (int i = 0; i < 15; ++i) {
-        altKey(Qt::Key_E);
+        QVERIFY(insertEntry(form));
         FormFixture::settle();
     }
     QVERIFY(memo->verticalScrollBar()->isVisible());
@@ -657,8 +700,12 @@
     const qint64 wholeView = qint64(view->width()) * view->height();
     for (int i = 0; i < 35; ++i) {
         painted.area.clear();
-        altKey(Qt::Key_E);
+        QVERIFY(insertEntry(form));
+        // View and counter have both painted before their areas are measured: a widget
+        // that has not painted counts as 0 and would pass any upper limit.
         QTRY_VERIFY(painted.area.contains(view));
+        QTRY_VERIFY(painted.area.contains(panel));
+        QCOMPARE(f.counter(), QStringLiteral("%1 Zeilen").arg(memo->lineCount()));
         QVERIFY2(painted.area.value(view) < wholeView / 2,
             qPrintable(QStringLiteral("press %1 painted %2 of %3 pixels of the view")
                            .arg(i)
@@ -689,9 +736,8 @@
     QTest::qWait(20);
     const int lines = memo->lineCount();
     for (int i = 0; i < 2; ++i) {
-        altKey(Qt::Key_E);
-        QTRY_COMPARE(memo->lineCount(), lines + 2 * (i + 1));
-        FormFixture::settle();
+        QVERIFY(staysWhileReading(form));
+        QCOMPARE(memo->lineCount(), lines + 2 * (i + 1));
     }
     QTest::qWait(20);
     QCOMPARE(memo->verticalScrollBar()->value(), reading);
